FindSearch misbehaves when a slot connected to one of its signals drops or replaces the search. If a slot calls clear() while the signal is being sent, the old search can still report further regions, send progress(0, 0) and announce finished(). After the measuring pass it can even go on to draw a style that no longer exists. If a slot calls start() or refresh(), the old search's signals get mixed in with the new one's. Once a slot has dropped or replaced a search, that search should send no further signals and leave the newer state alone. Calling cancel() from a slot should still lead to finished().

All the signals in question are emitted on the object's own thread. With a direct connection, a slot runs inside take() or dispatch(), halfway through the function. The public interface offers start(), refresh() and clear() without any restriction on where they may be called from, so a slot may well call them. When it returns, the function carries on with members that no longer describe the search it was working for.

The worst case is the measuring pass. take() adds the spans, raises done_, emits progress(done_, total_) and then returns only if done_ < total_. Suppose the world has one region and the slot for progress(1, 1) calls clear(). That resets style_ and sets done_ and total_ to 0. The test is now 0 < 0, which is false, so take() treats the pass as complete, sets measuring_ to false and moves on to dispatching the drawing pass. dispatch() builds its job from the style and so probably dereferences style_, which is an empty optional by then. That is undefined behaviour, not merely a stray signal.

The drawing pass has a milder form of the same mistake. Take a world of two regions that arrive in one batch, and a slot that calls clear() on the first regionSearched. The present loop still emits regionSearched for the second region, although its result has been discarded. It then emits progress(0, 0), finds done_ == total_ because both are 0, and emits finished() for a search that was forgotten. With the new lines, the check after the first regionSearched sees that job_ has changed and take() returns, so none of those three signals is sent.

dispatch() has the same hole at its end. It emits progress(0, total_) and then tests total_ == 0 to announce the end of an empty search. If a slot clears the search on progress(0, 5), total_ is 0 afterwards and finished() follows. If the slot instead starts a search over no regions, the inner dispatch() announces its own end, and the outer one then announces it a second time.

The common cause is that 0 == 0 looks like completion, and that the counters are read after foreign code has run. What I need is a reliable answer to the question of whether this is still the same search. The job provides it: dispatch() makes a new Job for each pass, and clear() resets job_. If each function keeps the job it began with and compares it with job_ after a signal, it covers clear(), start() and refresh() with one test.

I compare the shared pointers themselves rather than the serials. A serial comparison would also need a test for an empty job_, whereas job_ != job covers both cases. Comparing pointers is safe only because the local copy keeps the old Job alive, so a new Job cannot be allocated at the same address. dispatch() already has such a local; take() needs one.

I considered making the connections queued, or posting the signals through the event loop. That would change when every receiver hears about tiles and counts, and a queued signal could still arrive after the search was cleared. A flag set by clear() would be weaker as well, because a nested start() would have to leave it set for the outer function yet unset for its own. Testing style_ alone would miss a replacement, since start() sets a new style.

Once take() holds its job, the stale-result handling can rest on it too. At present both loops repeat the test on job_ and its serial, and count the accepted results in taken. I return early when there is no job, remove results with a different serial using std::erase_if, and return if nothing is left. After that, everything in arrived belongs to job, so its size is exactly what taken used to be. Skipped regions stay in the vector and still count towards done_, as they do now.

The checks belong after each signal that is followed by more work. In the measuring pass that is progress, where the job test joins done_ < total_. In the drawing pass it is each regionSearched and then progress. finished() is the last thing take() and dispatch() do in those places, so it needs no check after it. Returning early also skips clearing previous_ and previousHeld_, which is right: if the slot called refresh(), those may already hold the results that the new search is going to reuse.

cancel() has to keep behaving differently. It sets the stop flag and stopped_ but leaves job_ in place, so the comparison still succeeds and take() continues to its remaining signals. The remaining regions come back as skipped, and finished() is emitted once they are all in. When no slot interferes, job_ equals job at every check, and the order and values of the signals remain what they are now.

One thing I leave alone is a slot that runs a nested event loop without touching the search. It could let take() run inside itself for the same job, and the job comparison says nothing about that. It is a separate question about ordering, and mixing it in here would blur the rule. Destroying the object from one of its own slots is likewise outside this change.

A test should connect slots directly and pin down the cases above. Clearing on the last progress of the measuring pass must leave active() and running() false, with no finished() and no crash. Clearing on the first regionSearched of a batch must be followed by silence, though the test should allow for the regions arriving in separate batches. Clearing on progress(0, N) must not produce finished(), and calling refresh() with an empty list from a slot must produce finished() exactly once. A cancel() from a progress slot while regions remain must still end in finished().

@@ -6,6 +6,10 @@
  * which merges whatever has arrived. A style with a colour value goes through this twice: take()
  * ends the measuring pass by dispatching the drawing pass with the ramp. Results whose serial is
  * not the current job's are dropped.
+ *
+ * Slots run inside take() and dispatch(), and may call start, refresh or clear from there. Each of
+ * these replaces or drops job_, so after a signal both functions compare job_ with the job they
+ * began with, and return without touching anything more when it is another.
  */
 #include "viewer/findsearch.h"
 
@@ -267,6 +271,10 @@
         });
     }
     emit progress(0, total_);
+    // A slot may have dropped or replaced this search: total_ and measuring_ are then not its own,
+    // and a total_ of 0 does not mean that it had no regions.
+    if (job_ != job)
+        return;
     if (total_ == 0) {
         // With no regions no take() will come, so the end is announced here; measuring_ left set
         // would keep running() true.
@@ -284,19 +292,24 @@
         // list empty for the next arrival to queue another take().
         arrived.swap(arrivals_->regions);
     }
+    // The job this call works for. Holding it keeps its address from being given to a newer Job, so
+    // comparing the pointers after a signal tells whether a slot dropped or replaced the search.
+    const std::shared_ptr<Job> job = job_;
+    if (!job)
+        return;
+    // Results of a search since dropped go first; all that is left counts towards done_.
+    std::erase_if(arrived,
+        [&](const std::unique_ptr<Searched>& region) { return region->serial != job->serial; });
+    if (arrived.empty())
+        return;
     if (measuring_) {
-        int taken = 0;
-        for (const std::unique_ptr<Searched>& region : arrived) {
-            if (!job_ || region->serial != job_->serial)
-                continue;
-            ++taken;
+        for (const std::unique_ptr<Searched>& region : arrived)
             span_.Add(region->span);
-        }
-        if (taken == 0)
-            return;
-        done_ += taken;
+        done_ += int(arrived.size());
         emit progress(done_, total_);
-        if (done_ < total_)
+        // The job is tested first: after a clear() in a slot both counters are 0, which would pass
+        // for a finished pass, and there is no style left to draw in.
+        if (job_ != job || done_ < total_)
             return;
         // Must precede dispatch, which copies measuring_ into the new job; otherwise the values
         // would be measured again.
@@ -312,11 +325,7 @@
         return;
     }
     std::vector<RegionCoords> searched;
-    int taken = 0;
     for (std::unique_ptr<Searched>& region : arrived) {
-        if (!job_ || region->serial != job_->serial)
-            continue; // of a search since dropped
-        ++taken;
         // Counts towards done_ but not searched_, and leaves the region without a tile.
         if (region->skipped)
             continue;
@@ -339,22 +348,25 @@
         ++searched_;
         searched.push_back(region->region);
     }
-    if (taken == 0)
-        return;
     // Set only when the list is full, as until then any match may still get a place.
     if (held_.size() == HeldLimit)
-        job_->cutoff.store(held_.back().distance, std::memory_order_relaxed);
-    done_ += taken;
+        job->cutoff.store(held_.back().distance, std::memory_order_relaxed);
+    done_ += int(arrived.size());
     // The signals wait until the whole batch is merged, so a slot that reads tiles, counts or
     // matches finds them all in step.
-    for (const RegionCoords region : searched)
+    for (const RegionCoords region : searched) {
         emit regionSearched(region);
+        // The rest of the batch is of no interest once a slot dropped or replaced the search.
+        if (job_ != job)
+            return;
+    }
     emit progress(done_, total_);
-    if (done_ == total_) {
-        previous_.clear();
-        previousHeld_.clear();
-        emit finished();
-    }
+    // After a refresh in a slot, previous_ and previousHeld_ are the new search's to use.
+    if (job_ != job || done_ < total_)
+        return;
+    previous_.clear();
+    previousHeld_.clear();
+    emit finished();
 }
 
 void FindSearch::takeMatches(std::span<const FoundBlock> matches)
@@ -384,7 +396,8 @@
     if (!job_ || !running())
         return;
     // The queue and job_ stay, so the remaining regions come back as skipped and take() brings the
-    // search to its end; running() stays true until then.
+    // search to its end; running() stays true until then. A take() whose slot calls this finds the
+    // same job_ and goes on to its remaining signals.
     job_->stop = true;
     stopped_ = true;
 }
@@ -394,7 +407,8 @@
     if (job_)
         job_->stop = true;
     // Without a job, take() drops any region that arrives later. Workers are not waited for; each
-    // keeps its own hold on the old job.
+    // keeps its own hold on the old job. When a slot calls this, the take() or dispatch() that sent
+    // the signal finds job_ changed and sends no more.
     job_.reset();
     pool_.clear();
     style_.reset();
@@ -407,6 +421,8 @@
     held_.clear();
     legend_ = StyleLegend{};
     count_ = 0;
+    // Equal counters also mean a finished search, so code that has sent a signal must look at job_
+    // before it looks at these.
     done_ = 0;
     searched_ = 0;
     total_ = 0;
